A numeric mask can only show a value in fixed-point form, so a very small value reads as zero and a large one overflows the field. Let a mask ask for scientific notation by writing `^^^^` directly after the field, so that 0.00004 in `#.##^^^^` reads `4.00E-05`. A value that cannot be shown that way should give the usual `%` overflow text. Fields without the four carets must print as they do today.

Today `FormatUsing` counts the `#` positions before and after the point, hands the counts to `FieldText`, and copies whatever follows the field as literal text. The magnitude of the value therefore has to fit the mask. With `#.##^^^^`, the value 0.00004 gives `0.00^^^^`: the number is lost and the carets are printed as they stand. With `##.##^^^^`, the value 234.56 has three integer digits for two positions, so the overflow branch gives `%234.56 ` followed by the carets.

I want four carets directly after the field to select an exponent form. They are the traditional PRINT USING notation, and they take exactly as many columns as `E-05`, so a mask still shows its own layout. Formatting the double with `snprintf` would be shorter, but it rounds the binary value, while this code rounds decimal digits. I prefer to stay on the `Decimal` that `FieldText` already has: a helper moves the point behind the first nonzero digit and returns the power of ten, and `RoundFraction` then does the rounding as before. For 0.00004 the helper leaves 4 with power -5, and the result is `4.00E-05`. For 234.56 in `##.##^^^^` the result is ` 2.35E+02`, with the spare integer position blank or available for a minus sign.

Rounding can carry into a new digit. With 9.996 in `#.##^^^^`, the first rounding gives 10 and 00, which would no longer fit the single integer position. Moving the point a second time turns this into 1 and 000 and raises the power by one. A second `RoundFraction` cuts the fraction back to two places, and the text is `1.00E+01`. When nothing carries, the second pass changes nothing. A mask without an integer position, such as `.##^^^^`, keeps all its digits after the point, so 2.5 gives `.25E+01`. Zero has no first nonzero digit, so it keeps power 0 and reads `0.00E+00` in `#.##^^^^`.

Some values cannot be shown in this form. Two exponent digits stop at 99, so 1E+100 in `#.##^^^^` has to overflow. An infinity or NaN has no power of ten at all, so `std::isfinite` sends it to the same branch. A negative value still needs its own integer position, so -5 overflows in `#.##^^^^` and fits in `##.##^^^^`. In each case the `%` is followed by the plain number, and the carets are consumed as part of the field.

The only masks whose output changes are those with four carets right after a field. The masks I know from the benchmark and the vent screen have none, but the masks passed on by the layout code still have to be checked. Tests should pin down the small value, the carry from 9.996, zero, a negative value with and without room for its sign, a three-digit exponent and a non-finite value. They should also cover three carets, which stay literal, and a second field after an exponent field.

@@ -6,6 +6,7 @@
  */
 #include "console/masks.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "console/numbers.h"
@@ -94,14 +95,37 @@
   d.integer.erase(0, nonZero == std::string::npos ? d.integer.size() : nonZero);
 }
 
-std::string FieldText(double value, std::size_t ip, std::size_t fp, bool point) {
+// Directly after a field, asks for the exponent form; as wide as the "E+02" it stands for.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// Moves the point so that `lead` digits (0 or 1) stand before it, starting at the first nonzero
+// digit, and returns the power of ten taken out. Zero stays as it is, with power 0.
+int TakeOutPower(Decimal& d, std::size_t lead) {
+  std::string digits = d.integer + d.fraction;
+  std::size_t nonZero = digits.find_first_not_of('0');
+  if (nonZero == std::string::npos) return 0;
+  int power = static_cast<int>(d.integer.size()) - static_cast<int>(nonZero + lead);
+  digits.erase(0, nonZero);
+  d.integer = digits.substr(0, lead);
+  d.fraction = digits.substr(lead);
+  return power;
+}
+
+std::string FieldText(double value, std::size_t ip, std::size_t fp, bool point, bool exponent) {
   std::string plain = FormatPlainNumber(value);
   Decimal d = ToDecimal(plain);
+  const std::size_t lead = ip > 0 ? 1 : 0;
+  int power = exponent ? TakeOutPower(d, lead) : 0;
   RoundFraction(d, fp);
-  std::size_t shownInteger = d.integer.empty() ? (ip > 0 ? 1 : 0) : d.integer.size();
+  if (exponent) {  // a carry, 9.996 to 10.00, moves the point once more
+    power += TakeOutPower(d, lead);
+    RoundFraction(d, fp);
+  }
+  const bool powerFits = !exponent || (std::isfinite(value) && std::abs(power) <= 99);
+  std::size_t shownInteger = d.integer.empty() ? lead : d.integer.size();
   // The test follows rounding, so 9.6 in "#" overflows as 10, yet the text shown is the unrounded
   // plain number: "%9.6 ". A minus sign uses up one integer position: -5 fits "##" but not "#".
-  if (d.integer.size() > ip || (d.negative && shownInteger + 1 > ip)) {
+  if (!powerFits || d.integer.size() > ip || (d.negative && shownInteger + 1 > ip)) {
     std::string overflow("%");
     overflow.append(plain, plain[0] == ' ' ? 1 : 0);
     return overflow;
@@ -111,7 +135,13 @@
   if (point) text.append(".").append(d.fraction);
   std::size_t width = ip + fp + (point ? 1 : 0);
   // The overflow test above keeps the text within the width, so this subtraction cannot wrap.
-  return std::string(width - text.size(), ' ') + text;
+  text.insert(0, width - text.size(), ' ');
+  if (exponent) {
+    text += power < 0 ? "E-" : "E+";
+    text.push_back(static_cast<char>('0' + std::abs(power) / 10));
+    text.push_back(static_cast<char>('0' + std::abs(power) % 10));
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +177,9 @@
       point = true;
       for (++i; i < mask.size() && mask[i] == '#'; ++i) ++fp;
     }
-    piece += FieldText(value, ip, fp, point);
+    const bool exponent = mask.substr(i, kExponentMark.size()) == kExponentMark;
+    if (exponent) i += kExponentMark.size();
+    piece += FieldText(value, ip, fp, point, exponent);
     std::size_t next = NextField(mask, i);
     piece += mask.substr(i, next - i);
     pos = next;
